When a corner-pixel check in the turned-thumbnail test fails, the output shows only two byte values, so nobody can tell whether the thumbnail was turned the wrong way, mirrored or left unturned. The failure output should say where the marked pixel actually ended up.

TurnedThumbnailMovesTheCornerPixel reads one blue byte at the corner where the marked pixel should land and compares it with 200. A last check compares the top-left byte of the half-turned thumbnail with 30, the fill's blue. When one of these fails, the output holds the expression and the byte found there. That proves the mark is not where it belongs, but not where it went, and the position is what separates a turn in the wrong direction from a mirrored picture or no turn at all.

Suppose the clockwise thumbnail is turned counter-clockwise and comes out 2 wide and 4 high. The check on right.Row(0)[3] now reports 30 against 200, and a mirrored result could report the same pair. With a description attached, the output also says "2 x 4 bitmap, marked pixel: (0, 3)", which points straight at the bottom-left corner. If the half turn only flips the picture vertically, half.Row(1)[3 * 3] again gives 30, while the description reads "4 x 2 bitmap, marked pixel: (0, 1)".

I put the search in a small function, DescribeMark, and stream its result into the four byte checks. Comparing whole bitmaps instead would not help, because a failure would not name a position in readable form. SCOPED_TRACE fits less well too: the three thumbnails share one scope, so a failure on the last one would carry the descriptions of the first two as well. The streamed text is built only when a check fails, so a passing run does no extra work.

The function has to cope with unexpected pictures, since it runs only when something is wrong. It lists every pixel whose blue byte is 200, so a duplicated mark shows up, and it says "none" when the mark is lost or the bitmap is empty. It steps by BytesPerPixel() rather than assuming three bytes. The ASSERT_EQ checks on width and height stay as they are, because they already print the size that is wrong. The expected values do not change, so the test accepts and rejects the same results as before.

@@ -41,6 +41,18 @@
     if (w > 0 && h > 0)
         b.Row(0)[0] = 200; // marks the top-left pixel's blue byte
     return b;
+}
+
+// The size of a Solid bitmap and where its marked pixel lies now, for failure messages.
+std::string DescribeMark(const imaging::Bitmap& b)
+{
+    std::string places;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Row(y)[x * b.BytesPerPixel()] == 200)
+                places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " bitmap, marked pixel:"
+        + (places.empty() ? " none" : places);
 }
 
 struct Counters {
@@ -240,16 +252,16 @@
     // Clockwise: the top-left pixel goes to the top-right corner; counter-clockwise to the bottom-left.
     const imaging::Bitmap right = pass.Thumb(0);
     ASSERT_EQ(right.Width(), 2);
-    EXPECT_EQ(right.Row(0)[3], 200);
+    EXPECT_EQ(right.Row(0)[3], 200) << DescribeMark(right);
     const imaging::Bitmap left = pass.Thumb(1);
     ASSERT_EQ(left.Height(), 4);
-    EXPECT_EQ(left.Row(3)[0], 200);
+    EXPECT_EQ(left.Row(3)[0], 200) << DescribeMark(left);
     // Half round: to the bottom-right corner.
     const imaging::Bitmap half = pass.Thumb(2);
     ASSERT_EQ(half.Width(), 4);
     ASSERT_EQ(half.Height(), 2);
-    EXPECT_EQ(half.Row(1)[3 * 3], 200);
-    EXPECT_EQ(half.Row(0)[0], 30); // the fill's blue
+    EXPECT_EQ(half.Row(1)[3 * 3], 200) << DescribeMark(half);
+    EXPECT_EQ(half.Row(0)[0], 30) << DescribeMark(half); // the fill's blue
 }
 
 TEST(ThumbnailMaker, WholeFolderPostsEveryIndexAndGrowsTheCacheByItsThumbnails)
